The mouse scaling in `mouse_towards` is written out twice, once for yaw and once for pitch, and `visible_point` repeats itself too: it stores the found point and returns true in two places, and it spells out six sample points by hand. Both functions also convert into the camera's starting frame on their own. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same pixels for the same view and options, the same points tried in the same order, and `_point` left untouched when the result is false.

`mouse_towards` does the same job for two axes in parallel statements. It clamps `d_yaw` and `d_pitch` to `_max_degrees`, builds `per_x` and `per_y` from four factors each, and divides only if the factor is large enough. The only real differences between the axes are the angle to turn and the inversion option, `get_invert_x()` or `get_invert_y()`. Everything else is a copy, so a change to how the camera scales the mouse has to be made twice, and a slip in one copy would make the view turn correctly on one axis and wrongly on the other.

`visible_point` has a similar problem in a different form. The lambda `sees` answers yes or no, and each place that calls it then has to store the point and return true. That pair of statements appears once for `_t.m_position` and once for the collider points. The collider points are also a table of seven entries, six of which are the same idea applied to x, y and z with a plus and a minus.

The third repetition spans both functions. Each one applies `glm::inverse(_probe.m_start_rotation)` to a world vector, because the look angles are measured in the frame the camera started in. The two uses have to agree: `visible_point` rejects points whose pitch is too steep, and the comment there ties its 1.5 degree margin to the 0.5 in `mouse_towards`. I want that conversion to have one name, so I add a small helper, `in_start_frame`, in the anonymous namespace and call it from both.

For the pixels I add `axis_pixels`, which takes the turn in degrees, the limit and the inversion factor for one axis. It keeps the multiplication order of the present lines: mouse scale, sensitivity, inversion, look speed. Floating-point products can differ in the last bit when they are regrouped, so keeping the order means the factor is computed as it is today. The comparison also stays as `std::abs(...) > 1e-6f`, with zero as the other result. If I turned it round into an early return on `<=`, a NaN factor would take the dividing branch, whereas today it gives zero pixels.

As an example, take a sensitivity of 1, no inversion and a look speed of 3. `c_mouse_scale` is 0.05, so the factor is 0.15 degrees per pixel. With a look yaw of 350, a wanted yaw of 10 and a limit of 6 degrees, `std::remainder` gives +20, the clamp gives 6, and the division gives about 40 pixels. The present lines reach that through `per_x` and `px.x`; the new ones reach it through one call of `axis_pixels` with the same operands. With y inverted and a pitch that has to drop by 3 degrees, the factor is -0.15 and both versions give about 20 pixels, with the sign flipped by the negative factor.

I considered working on `engine::vec2` values instead, clamping and dividing both axes at once. That reads well until the guard for a factor near zero, which has to be decided separately for each component. The vector form would then need a branch per axis after all, so a scalar function called twice is simpler.

In `visible_point` I let the lambda do the storing. It becomes `take`: it runs the same checks in the same order, and only when all of them pass does it write `_p` to `_point` and return true. Callers then need just `if (take(...)) return true;`. The early exits for distance, pitch and a ray that strikes nothing all come before the assignment, and so does the check on the owning thing, so a rejected candidate never changes `_point`. That matters because the function ends by promising that `_point` keeps its incoming value on failure.

The six face points become a loop over the three axes. For each axis I build a vector `out` that is zero except for that component of `h`, and try `m + out`, then `m - out`. The order has to match the table, because the first point that passes is the answer and a different order could choose a different aim. For a collider centred at (1, 2, 3) with size (1, 2, 0.5), `h` is (0.3, 0.6, 0.15). Both versions try the centre, then x at 1.3 and 0.7, then y at 2.6 and 1.4, then z at 3.15 and 2.85.

There is one small difference in work. The inverse rotation is computed once per call of `visible_point` today, and afterwards it is computed for each candidate that passes the distance check. Inverting a quaternion is a few arithmetic operations, and a candidate that also passes the pitch check goes on to a ray cast, which probably costs far more. I accept that in exchange for having the conversion in one place. On the other side, the offset points are now worked out only when they are needed.

The signatures of `mouse_towards` and `visible_point` stay as they are, so the stage, fight and steering code that calls them is unaffected. The helpers live in the anonymous namespace, so nothing outside can come to depend on them. The explanatory comments about degrees per pixel and the sign move into `axis_pixels`, next to the arithmetic they describe.

Existing tests already exercise `visible_point` for both accepted and rejected positions, and they should pass as they stand. If I were to pin down more, I would check that a rejected call leaves the output vector at a preset value, and that a thing with its middle hidden yields the first reachable offset in x, y, z order. For the mouse, useful cases are a turn across the 360 degree wrap, one inverted axis beside a normal one, and a look speed of zero, which must give zero pixels on both axes.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr float c_deg = 57.29577951308232f;
+
+// `_v` turned from world axes into the frame the camera started in, where look angles are measured.
+vec3 in_start_frame(const probe_view& _probe, vec3 _v) {
+    return glm::inverse(_probe.m_start_rotation) * _v;
+}
+
+// Mouse pixels that turn the view by `_turn` degrees about one axis, at most `_max_degrees` of
+// them; `_invert` is the inversion factor of that axis.
+float axis_pixels(const probe_view& _probe, float _turn, float _max_degrees, float _invert) {
+    // Degrees per pixel as the camera turns them; a zero factor (no sensitivity) cannot turn.
+    const float per_pixel =
+        gameplay_camera::c_mouse_scale * help_lib::get_look_sensitivity() * _invert * _probe.m_look_speed;
+    // At 0.1 degrees per pixel a 5 degree turn takes 50 pixels; a negative factor flips the sign.
+    return std::abs(per_pixel) > 1e-6f ? std::clamp(_turn, -_max_degrees, _max_degrees) / per_pixel : 0.0f;
+}
 }
 
 float aim_error(const probe_view& _probe, vec3 _point) {
@@ -38,65 +53,52 @@
     const float len = glm::length(_direction);
     if (len < 1e-5f) return engine::vec2(0.0f);
     // The look angles the camera would need, in the frame it started in.
-    const vec3 local = glm::inverse(_probe.m_start_rotation) * (_direction / len);
+    const vec3 local = in_start_frame(_probe, _direction / len);
     const float yaw = std::atan2(local.x, local.z) * c_deg;
     const float lim = gameplay_camera::c_pitch_limit - 0.5f;
     const float pitch = std::clamp(std::asin(std::clamp(local.y, -1.0f, 1.0f)) * c_deg, -lim, lim);
     // Takes the short way round: from a look yaw of 350 to a wanted 10 the difference of -340
     // becomes +20.
-    float d_yaw = std::remainder(yaw - _probe.m_rotation.x, 360.0f);
-    float d_pitch = pitch - _probe.m_rotation.y;
-    d_yaw = std::clamp(d_yaw, -_max_degrees, _max_degrees);
-    d_pitch = std::clamp(d_pitch, -_max_degrees, _max_degrees);
-    // Degrees per pixel as the camera turns them; a zero factor (no sensitivity) cannot turn.
-    const float per_x = gameplay_camera::c_mouse_scale * help_lib::get_look_sensitivity() * help_lib::get_invert_x() *
-                        _probe.m_look_speed;
-    const float per_y = gameplay_camera::c_mouse_scale * help_lib::get_look_sensitivity() * help_lib::get_invert_y() *
-                        _probe.m_look_speed;
-    engine::vec2 px(0.0f);
-    // At 0.1 degrees per pixel a 5 degree turn takes 50 pixels; a negative factor flips the sign.
-    if (std::abs(per_x) > 1e-6f) px.x = d_yaw / per_x;
-    if (std::abs(per_y) > 1e-6f) px.y = d_pitch / per_y;
-    return px;
+    const float d_yaw = std::remainder(yaw - _probe.m_rotation.x, 360.0f);
+    const float d_pitch = pitch - _probe.m_rotation.y;
+    return engine::vec2(axis_pixels(_probe, d_yaw, _max_degrees, help_lib::get_invert_x()),
+                        axis_pixels(_probe, d_pitch, _max_degrees, help_lib::get_invert_y()));
 }
 
 bool visible_point(const probe_view& _probe, vec3 _from, const thing_view& _t, float _reach, vec3& _point) {
     if (!_t.m_thing) return false;
-    const engine::quat to_look = glm::inverse(_probe.m_start_rotation);
     // The 1.5 degree margin is wider than the 0.5 in mouse_towards, so the pitch to an accepted
     // point, as seen from `_from`, is not clamped there.
     const float max_sin = std::sin((gameplay_camera::c_pitch_limit - 1.5f) / c_deg);
-    const auto sees = [&](vec3 _p) {
+    // Makes `_p` the answer when the view can turn to it and a ray towards it strikes the thing.
+    const auto take = [&](vec3 _p) {
         const vec3 d = _p - _from;
         const float len = glm::length(d);
         if (len < 1e-3f || len > _reach) return false;
-        if (std::abs((to_look * d).y) > max_sin * len) return false;
+        if (std::abs(in_start_frame(_probe, d).y) > max_sin * len) return false;
         engine::raycast_hit hit;
         // The ray may run 0.5 past the point, as the surface can lie behind it, but not past the
         // reach.
         if (!engine::physics::raycast(_from, d / len, hit, std::min(_reach, len + 0.5f), uint32_t(help_lib::c_scan_mask)))
             return false;
         // Compares the owning thing, so striking another collider of the same thing counts too.
-        return hit.hit_collider && hit.hit_collider->object().get_component_in_parent<thing>() == _t.m_thing;
+        if (!hit.hit_collider || hit.hit_collider->object().get_component_in_parent<thing>() != _t.m_thing)
+            return false;
+        _point = _p;
+        return true;
     };
-    if (sees(_t.m_position)) {
-        _point = _t.m_position;
-        return true;
-    }
+    if (take(_t.m_position)) return true;
     // The middle of each collider, then points a third of the way out towards its faces.
     for (const engine::collider* c : _t.m_thing->m_collider) {
         if (!c) continue;
         const engine::bounds b = c->world_bounds();
         const vec3 m = b.center(), h = b.size() * 0.3f;
-        const vec3 points[] = {m,
-                               m + vec3(h.x, 0, 0), m - vec3(h.x, 0, 0),
-                               m + vec3(0, h.y, 0), m - vec3(0, h.y, 0),
-                               m + vec3(0, 0, h.z), m - vec3(0, 0, h.z)};
-        for (const vec3& q : points)
-            if (sees(q)) {
-                _point = q;
-                return true;
-            }
+        if (take(m)) return true;
+        for (int axis = 0; axis < 3; ++axis) {
+            vec3 out(0.0f);
+            out[axis] = h[axis];
+            if (take(m + out) || take(m - out)) return true;
+        }
     }
     // `_point` keeps the value it came in with.
     return false;
